The settings window tests check where a requested section ends up: the page address, the slot in the shared state and the `settings:section` events. Each test spells these checks out separately and in a slightly different selection. Reopening an open window checks only how many windows were built, and the empty-section case does not look at events at all. We want every test to state the expected outcome of all three ways together, in one comparison whose failure shows the actual values. The window property, theme and reply checks must stay. That makes a missing check easy to notice.

The tests are about one question: after the settings window is asked for, where can the requested section be found? There are three answers, namely the address of a newly built page, the slot in `settings_section`, and the `settings:section` events. At present the fixture offers `slot()` for the second answer and `section_events()` for the third, while the address is read directly from `app.created`. Each test then assembles its own mixture of these.

The mixture is where the weakness lies. The test for an open window compares `app.created.size()` with 1 after each further opening, but it does not look at the address of that window. After the last opening it compares the number of events with 1 and no longer looks at the payload. The test for `open_settings_at` checks the address and the slot, but it says nothing about events. None of these checks is wrong, yet a reader has to work out whether an omission is deliberate.

There is also some ceremony that exists only to make indexing safe. To compare one payload, the open-window test copies the events into a local, asserts that there is exactly one, and then reads `events[0].payload`. The `open_settings_at` test does the same with `app.created` before it reads the address. Comparing whole lists makes both guards unnecessary, because a list comparison covers the length and the contents at once.

I therefore want one value that holds all three ways: `Routes`, with `pages`, `slot` and `events`. A fixture function `routes()` collects it from the fake shell and the shared state, and each test compares it with a literal. The literals use designated initializers and name all three members even when one is empty, so that "no event" is written down as `.events = {}` instead of being left to a separate check that someone may forget.

The obvious alternative is a helper that takes three expected values and runs three `EXPECT_EQ` checks inside. I decide against it because gtest would report the helper's line for a failure, so the open-window test, which checks twice, would need a `SCOPED_TRACE` to tell its two steps apart. A comparison written in the test itself reports the right line without that. Keeping `slot()` and adding two more list-returning helpers would also work, but then nothing would push a test to state all three.

A struct has one cost: gtest does not know how to print it and would fall back to its raw bytes, which is worse than the present messages. So `Routes` gets a `PrintTo` friend that prints its three members through `testing::PrintToString`. The payloads stay `shell::Json` values, because converting them to `std::string` would throw on a payload that is not text, whereas a `Json` comparison simply fails and shows what arrived.

Take the open-window test as the first example. It opens the window with `std::nullopt` and then with `"toolbar"`. The present lines see a count of 1, the slot `"toolbar"`, an event count of 1 and the payload `"toolbar"`, in four checks and one local variable. With the new lines, `routes()` gives pages `{"settings.html"}`, slot `"toolbar"` and events `{"toolbar"}`, and one comparison covers them. After the third opening, without a section, the slot is `std::nullopt` and the other two lists are unchanged, which the second literal states in full.

The difference matters most when something breaks. Suppose the second opening wrongly built another window at `settings.html#toolbar`. The present count check would report 2 where 1 was expected, and nothing about which page was opened. The new comparison would print both addresses in order, together with the slot and the events. Likewise, a stray event after the third opening shows up today only as a count of 2, while its payload would then be printed as well.

The second example is `open_settings_at` with an empty section. The present lines check one window, the address `settings.html#` and an empty but present slot. The new literal has the same address and slot and adds that no event was sent. That addition follows from the documented behaviour of `open_settings_window`: it sends the event only when the window is already open, and otherwise creates the window on the page address. Here the window is created by this very call, just as in the `"about"` test, which already expects no event.

The distinction between an empty text and no section has to survive, since a plain string for the slot would lose it. `slot` is therefore a `std::optional<std::string>`, so `.slot = ""` and `.slot = std::nullopt` compare as different values. The copy out of the lock also has to remain within one full expression. `routes()` assigns `**state->settings_section.lock()` to `out.slot` in a single statement, so the text is copied before the temporary lock goes away, and the comment about that moves along with it.

Two places keep their count assertion. The theme check in the `"about"` test reads `app.created[0]`, and so do the window property checks in the first test through `s`. Those reads need a fatal check in front of them, because an empty list would otherwise be indexed out of bounds. I considered making the new comparison fatal and using it as the guard, but then a wrong slot would hide the theme result, which it does not do today. So the `ASSERT_EQ` on the size stays there, and the new comparison follows as a non-fatal check.

Only the tests are affected, so the tests themselves have to show that no check was lost. Each address, slot and event expectation that exists now must reappear in a literal, and the explanations "a new page reads its section itself" and "no section, no event" stay attached to the comparisons they describe. The record names `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on gtest or the project headers to bring them in.

@@ -5,6 +5,11 @@
  * the commands before a test runs. Stored settings are added by just one test, so the others also
  * cover opening without them.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -28,6 +33,21 @@
   std::vector<shell::WindowSettings> created;
 };
 
+// What the three ways have carried so far. It is one value, so that a check states all three and
+// its failure prints them side by side.
+struct Routes {
+  std::vector<std::string> pages;   // the address of each window built, in order
+  std::optional<std::string> slot;  // the latest request in the shared state
+  std::vector<shell::Json> events;  // the payload of each settings:section event, in order
+  bool operator==(const Routes&) const = default;
+  // Without this, gtest would print the raw bytes of the record.
+  friend void PrintTo(const Routes& routes, std::ostream* out) {
+    *out << "pages " << testing::PrintToString(routes.pages) << ", slot "
+         << testing::PrintToString(routes.slot) << ", events "
+         << testing::PrintToString(routes.events);
+  }
+};
+
 class SettingsWindow : public testing::Test {
  protected:
   SettingsWindow() {
@@ -37,12 +57,13 @@
     app::manage_app_state(app, state);
     register_settings_window_commands(table);
   }
-  // The text is copied out before the temporary returned by lock() is destroyed.
-  std::optional<std::string> slot() { return **state->settings_section.lock(); }
-  std::vector<test::Event> section_events() {
-    std::vector<test::Event> out;
-    for (auto& e : app.events())
-      if (e.name == "settings:section") out.push_back(e);
+  Routes routes() {
+    Routes out;
+    for (const auto& window : app.created) out.pages.push_back(window.url);
+    // The text is copied out before the temporary returned by lock() is destroyed.
+    out.slot = **state->settings_section.lock();
+    for (const auto& e : app.events())
+      if (e.name == "settings:section") out.events.push_back(e.payload);
     return out;
   }
 
@@ -62,7 +83,6 @@
   ASSERT_EQ(app.created.size(), 1u);
   const auto& s = app.created[0];
   EXPECT_EQ(s.label, "settings");
-  EXPECT_EQ(s.url, "settings.html");
   EXPECT_EQ(s.title, "Tessarune Settings");
   EXPECT_EQ(s.width, 820);
   EXPECT_EQ(s.height, 620);
@@ -72,33 +92,28 @@
   EXPECT_FALSE(s.maximizable);
   EXPECT_TRUE(s.focus);
   EXPECT_EQ(s.theme, shell::Theme::Dark);
-  EXPECT_EQ(slot(), std::nullopt);
-  EXPECT_TRUE(section_events().empty());
+  EXPECT_EQ(routes(), (Routes{.pages = {"settings.html"}, .slot = std::nullopt, .events = {}}));
 }
 
 TEST_F(SettingsWindow, ASectionGoesIntoThePageAddressAndTheSlot) {
   open_settings_window(app, "about");
   ASSERT_EQ(app.created.size(), 1u);
-  EXPECT_EQ(app.created[0].url, "settings.html#about");
   EXPECT_EQ(app.created[0].theme, std::nullopt) << "no settings: the desktop's theme";
-  EXPECT_EQ(slot(), "about");
-  EXPECT_TRUE(section_events().empty()) << "a new page reads its section itself";
+  EXPECT_EQ(routes(), (Routes{.pages = {"settings.html#about"}, .slot = "about", .events = {}}))
+      << "a new page reads its section itself";
 }
 
 TEST_F(SettingsWindow, AnOpenWindowIsToldTheSectionAndNeverBuiltTwice) {
   open_settings_window(app, std::nullopt);
   open_settings_window(app, "toolbar");
-  EXPECT_EQ(app.created.size(), 1u);
-  EXPECT_EQ(slot(), "toolbar");
-  auto events = section_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "toolbar");
+  EXPECT_EQ(routes(),
+            (Routes{.pages = {"settings.html"}, .slot = "toolbar", .events = {"toolbar"}}));
 
   // Opening without a section also clears the slot, so the earlier "toolbar" does not linger.
   open_settings_window(app, std::nullopt);
-  EXPECT_EQ(app.created.size(), 1u);
-  EXPECT_EQ(slot(), std::nullopt);
-  EXPECT_EQ(section_events().size(), 1u) << "no section, no event";
+  EXPECT_EQ(routes(),
+            (Routes{.pages = {"settings.html"}, .slot = std::nullopt, .events = {"toolbar"}}))
+      << "no section, no event";
 }
 
 // An empty text is still a section: it adds a bare # to the address and fills the slot, unlike
@@ -107,9 +122,7 @@
   auto reply = test::call(table, app, "open_settings_at", R"({"section": ""})");
   ASSERT_TRUE(reply.ok) << reply.failure;
   EXPECT_TRUE(reply.value.is_null());
-  ASSERT_EQ(app.created.size(), 1u);
-  EXPECT_EQ(app.created[0].url, "settings.html#");
-  EXPECT_EQ(slot(), "");
+  EXPECT_EQ(routes(), (Routes{.pages = {"settings.html#"}, .slot = "", .events = {}}));
 
   EXPECT_EQ(test::call(table, app, "open_settings_at").failure,
             "invalid args `section` for command `open_settings_at`: command open_settings_at "
